The frame tests check that a reader strips control characters from a text and that a list line can run out. They do not check that the reader keeps account of the damage it reads past: control characters dropped, texts cut at the length limit, and items left over on a list line. If that account went wrong, the installer would be told the wrong extent or place of the damage, and these tests would still pass. Please cover the count, the first line and the first place for these three kinds, including the boundary values, and confirm that the lists and the cleaned text line in the writer tests read back without such notes.

The reader in the frame has two answers to a damaged file. Some damage raises a `QovError`, and some is read past and only noted, in a `ReadTally` with a count, the file line of the first case and the place where it stood. The `listItems` test touches the second kind: it takes an item written as a tab, a `\x01` and `name`, and checks that the cursor hands out `name`. It says nothing about the note that should come with it.

That gap matters because the note is the only trace of such damage. The text the model receives looks healthy, so a reader that strips two characters and forgets to count them behaves exactly like a correct one as far as `listItems` can tell. The same holds for a text cut at `kLongestText` and for items that stand behind the last one a section takes. What I need are checks on `droppedCharacters()`, `cut()` and `extraItems()`.

A tally has three parts, and a wrong line or place is as misleading to the installer as a wrong count. Comparing three fields each time would make the cases long, and the first failing comparison would hide the other two. I therefore want a small static helper beside `errorOf` that puts a tally into one string, with an overload that builds the expected string from plain values. One `QCOMPARE` then covers everything, and a failure prints count, line and place together.

The existing `listItems` line is a good first example. The cursor has taken `x`, an empty item, three numbers and then `name`. Under the present lines the test passes whether the reader has counted two characters or none. With the new comparison the tally must be a count of 2 at line 1, with the place the reader reports before a section has begun. I put this check before `c.skip()`, because the skipped item carries a form feed of its own, and whether skipping should count is not something I want to settle here.

For the control characters themselves the risk lies at the edges of the ranges. The frame removes C0, DEL and C1, so a data table should hold 0x1F next to the blank at 0x20, the tilde at 0x7E next to DEL at 0x7F, and 0x9F next to the no-break space at 0xA0. An off-by-one in any of these bounds would silently eat a legal character or let a forbidden one through. CR and LF belong in the table too, since each of them alone does not end a line.

Each row puts its character between `a` and `b` and asks several functions the same question. `withoutControlCharacters` serves the writing side, `isEmptyItem` decides emptiness, and `textLine()` is the reading side. They have to agree, because writer and reader must judge a text the same way. For the tab, `a\tb` must become `ab` everywhere, with one character counted at line 4. For 0xA0 the text must come back whole and the tally must stay at its defaults.

The same rows also read the line once with `rawLine()` before `textLine()` sees an identical one. A raw read must return the character and count nothing. Without this step, a reader that counted on every line it fetched would show up only as a puzzling total elsewhere, whereas here the cause is plain.

Leftover items need their own table, because the counting rule has two halves: each CR ends one item, and text after the last CR is one more. After taking two items from `a\rb\rc\r` one item is left, and after taking two from `a\rb\rc\rd` two are left, although the second rest holds only one CR. An empty leftover item counts as well, so `a\rb\r\r` leaves one. An empty line leaves none.

In that test I let the reader fetch the following line before calling `finish()`. The list stands on line 3 and the reader has then read line 4, so the expected line of 3 shows that the note belongs to the list and not to wherever the reader happens to be. If `finish()` were called at once, both numbers would be equal and the mistake would go unseen.

`listRunsOut` describes the neighbouring case and deserves sharpening. Its line `a\rb` offers `a` and refuses `b` with error 62. The present lines stop there. A line that ran out is already reported as an error, so `finish()` must not also count `b` as left over. I check that `ranOut()` is false before the failing request and true after it, and that `extraItems().count` remains 0 afterwards.

The length limit calls for two texts in one list line, one exactly `kLongestText` characters long and one two characters longer. The first must pass without a note, and the second must come back as its first `kLongestText` characters with a single cut counted, not two. The constant comes from `core/constants.h`, which I include directly instead of relying on another header to bring it in. `fieldText` also accepts the file line of a text that was read earlier, and a later cut must not overwrite that first line.

Skip mode is a tempting source of confusion, since it has a tally of its own for values that do not convert. Cuts are noted in either mode, so I run the length and leftover cases once strict and once skipping and expect the same result. In the other direction, `skipModeNotesPlaces` gains the check that two values passed over leave the other three tallies at 0.

One more case has to span sections, because a tally that replaced its place with the latest one would pass every test with a single case. A tab in section 1 on line 3 and three more characters in section 2 on line 5 must give 4, still with line 3 and the title of section 1. The leftover item in section 2 keeps line 5 and that section's title, and a cut made under a block label carries the label. This shows the tallies are independent of one another.

The writer tests can close the circle at little cost. They compare the written text letter for letter, but they do not show that a reader finds it clean. Reading back `Wohnzimmer` and the list with `ab` and `Küche` must drop nothing and leave nothing over, and the list with `dummy` and an empty item must yield exactly its four items. I do not compare the wording of the log entries for these notes, because that wording is probably settled elsewhere and is not the frame's rule under test.

@@ -1,6 +1,7 @@
-// The frame's line rules: titles, the two cursors, the conversions and the
-// section order, on hand-made lines.
-
+// The frame's line rules: titles, the two cursors, the conversions, the
+// section order and the damage a reader reads past, on hand-made lines.
+
+#include "core/constants.h"
 #include "core/errors.h"
 #include "core/factory.h"
 #include "core/logger.h"
@@ -19,6 +20,8 @@
 // reader hands it back line by line, and a ListCursor splits one such line into items. Reader and
 // writer both begin sections in a fixed order, and the progress steps they count on the way have
 // to agree. Failures arrive as QovError, whose number errorOf turns into a plain value to compare.
+// Damage that a reader reads past raises nothing; it is counted in the reader's tallies, which
+// tallyText turns into one text to compare.
 // The temporary log folder is shared state: initTestCase points the logger at it before
 // takeNumbers reads back what was logged.
 class tst_projectfileframe : public QObject {
@@ -38,6 +41,17 @@
         return 0;
     }
 
+    // Puts count, line and place into one text, so a single comparison covers all three and a
+    // failure shows them together. The second form builds the expected text.
+    static QString tallyText(const ReadTally &tally)
+    {
+        return tallyText(tally.count, tally.firstLine, tally.firstPlace);
+    }
+    static QString tallyText(int count, int firstLine, const QString &firstPlace)
+    {
+        return QStringLiteral("%1, first in line %2 (%3)").arg(count).arg(firstLine).arg(firstPlace);
+    }
+
     // Lives as long as the test object; by default QTemporaryDir removes the folder and the log in
     // it when it is destroyed.
     QTemporaryDir m_logDir;
@@ -65,6 +79,13 @@
     void skipModeNotesPlaces();
     void takeNumbers_data();
     void takeNumbers();
+
+    void controlCharacters_data();
+    void controlCharacters();
+    void itemsLeftOver_data();
+    void itemsLeftOver();
+    void longTextsAreCut();
+    void talliesKeepTheFirstPlace();
 };
 
 // Values passed over in skip mode are written to a real log.
@@ -168,6 +189,9 @@
     QCOMPARE(c.flag(), std::int16_t(1));
     // The reader never hands out control characters.
     QCOMPARE(c.text(), QStringLiteral("name"));
+    // It counts what it dropped, here the two characters before name. No section has begun, so the
+    // place is the one reported for the header.
+    QCOMPARE(tallyText(r.droppedCharacters()), tallyText(2, 1, r.place()));
     // Passes over tail. One empty item is left, and hasItem() still reports it: what counts is the
     // closing CR, not whether there is text before it.
     c.skip();
@@ -189,7 +213,13 @@
         // b is not offered as an item, and asking for it raises the same 62 as reading past the
         // end of the file. The cursor does not go on into the line "next".
         QVERIFY(!c.hasItem());
+        QVERIFY(!c.ranOut());
         QCOMPARE(errorOf([&] { c.text(); }), 62);
+        // The failed request marks the line as run out. b has been reported by the error, so it is
+        // not counted a second time as an item left over.
+        QVERIFY(c.ranOut());
+        c.finish();
+        QCOMPARE(r.extraItems().count, 0);
     }
 }
 
@@ -265,6 +295,16 @@
     // is meant as a separator.
     w.appendRawLine(u"raw\rkept");
     QCOMPARE(w.text(), QStringLiteral("Wohnzimmer\r\nab\rKüche\r\r\nraw\rkept\r\n"));
+    // Read back, the cleaned line and the list give the reader nothing to drop and nothing left
+    // over.
+    ProjectFileReader back(w.text(), false);
+    QCOMPARE(back.textLine(), QStringLiteral("Wohnzimmer"));
+    ListCursor c = back.list();
+    QCOMPARE(c.text(), QStringLiteral("ab"));
+    QCOMPARE(c.text(), QStringLiteral("Küche"));
+    c.finish();
+    QCOMPARE(back.droppedCharacters().count, 0);
+    QCOMPARE(back.extraItems().count, 0);
     // Emptiness is judged as if the control characters were already gone, while a blank counts as
     // text.
     QVERIFY(isEmptyItem(QStringLiteral("\t\r\n")));
@@ -286,6 +326,20 @@
     QCOMPARE(w.text(), QStringLiteral("----- Verbindungsparameter Zuraza 3 -----\r\n"
                                       "\r\n"
                                       "-2147483643\r-1\rdummy\r\r\r\n"));
+    // The reader finds no item in the empty list and the same four in the other one, the empty item
+    // included. Neither line has anything left over.
+    ProjectFileReader back(w.text(), false);
+    back.rawLine();  // the title
+    ListCursor none = back.list();
+    QVERIFY(!none.hasItem());
+    none.finish();
+    ListCursor c = back.list();
+    QCOMPARE(c.longValue(), -2147483643);
+    QCOMPARE(c.integer(), std::int16_t(-1));
+    QCOMPARE(c.rawText(), QStringLiteral("dummy"));
+    QCOMPARE(c.text(), QString());
+    c.finish();
+    QCOMPARE(back.extraItems().count, 0);
 }
 
 void tst_projectfileframe::sectionsMustComeInOrder()
@@ -383,6 +437,10 @@
     QCOMPARE(r.skipped().count, 2);
     QCOMPARE(r.skipped().firstLine, 3);
     QCOMPARE(r.skipped().firstPlace, sectionTitle(1));
+    // A value passed over is counted as that alone; the other three tallies stay at 0.
+    QCOMPARE(r.cut().count, 0);
+    QCOMPARE(r.droppedCharacters().count, 0);
+    QCOMPARE(r.extraItems().count, 0);
     // Taking the last line is not yet reading past the end; that takes one more read.
     QVERIFY(!r.pastEnd());
 }
@@ -486,6 +544,144 @@
     }
 }
 
+// The edges of C0, DEL and C1 with their neighbours that are text. CR and LF are in the table
+// because each of them alone stays inside its line.
+void tst_projectfileframe::controlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("first of C0") << 0x00 << true;
+    QTest::newRow("tab") << 0x09 << true;
+    QTest::newRow("LF") << 0x0A << true;
+    QTest::newRow("CR") << 0x0D << true;
+    QTest::newRow("last of C0") << 0x1F << true;
+    QTest::newRow("blank") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7E << false;
+    QTest::newRow("DEL") << 0x7F << true;
+    QTest::newRow("first of C1") << 0x80 << true;
+    QTest::newRow("last of C1") << 0x9F << true;
+    QTest::newRow("no-break space") << 0xA0 << false;
+}
+
+void tst_projectfileframe::controlCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, dropped);
+    const QChar character{char16_t(code)};
+    const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+    const QString kept = dropped ? QStringLiteral("ab") : text;
+    // What the writer removes, what makes an item empty and what the reader drops must be the same
+    // characters.
+    QCOMPARE(withoutControlCharacters(text), kept);
+    QCOMPARE(isEmptyItem(QString(character)), dropped);
+
+    const QString line = text + QStringLiteral("\r\n");
+    ProjectFileReader r(QStringLiteral("h\r\nt1\r\n") + line + line, false);
+    r.headerLine();
+    r.beginSection(1);
+    // A raw line keeps the character, so there is nothing to count yet.
+    QCOMPARE(r.rawLine(), text);
+    QCOMPARE(r.droppedCharacters().count, 0);
+    QCOMPARE(r.textLine(), kept);
+    QCOMPARE(tallyText(r.droppedCharacters()),
+             dropped ? tallyText(1, 4, sectionTitle(1)) : tallyText(0, 0, QString()));
+}
+
+void tst_projectfileframe::itemsLeftOver_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("left");
+    QTest::newRow("empty line") << "" << 0 << 0;
+    QTest::newRow("all taken") << "a\rb\r" << 2 << 0;
+    QTest::newRow("one more") << "a\rb\rc\r" << 2 << 1;
+    QTest::newRow("an empty one more") << "a\rb\r\r" << 2 << 1;
+    // Text after the last CR is no item the cursor would offer, but it is content passed over.
+    QTest::newRow("text without CR") << "a\rb\rc" << 2 << 1;
+    QTest::newRow("item and text") << "a\rb\rc\rd" << 2 << 2;
+    QTest::newRow("none taken") << "a\rb\r" << 0 << 2;
+}
+
+void tst_projectfileframe::itemsLeftOver()
+{
+    QFETCH(QString, line);
+    QFETCH(int, taken);
+    QFETCH(int, left);
+    const QString file = QStringLiteral("h\r\nt1\r\n") + line + QStringLiteral("\r\nnext\r\n");
+    for (const bool skipMode : {false, true}) {
+        ProjectFileReader r(file, false);
+        r.setSkipMode(skipMode);
+        r.headerLine();
+        r.beginSection(1);
+        ListCursor c = r.list();
+        for (int i = 0; i < taken; ++i)
+            c.skip();
+        // The reader stands on line 4 by the time the list is finished; the items still belong to
+        // the list's own line 3.
+        QCOMPARE(r.rawLine(), QStringLiteral("next"));
+        c.finish();
+        QCOMPARE(tallyText(r.extraItems()),
+                 left > 0 ? tallyText(left, 3, sectionTitle(1)) : tallyText(0, 0, QString()));
+        QCOMPARE(r.skipped().count, 0);
+    }
+}
+
+void tst_projectfileframe::longTextsAreCut()
+{
+    const QString longest(kLongestText, QLatin1Char('x'));
+    const QString file = QStringLiteral("h\r\nt1\r\n") + longest + QStringLiteral("\r") + longest
+                         + QStringLiteral("yz\r\r\nnext\r\n");
+    for (const bool skipMode : {false, true}) {
+        ProjectFileReader r(file, false);
+        r.setSkipMode(skipMode);
+        r.headerLine();
+        r.beginSection(1);
+        ListCursor c = r.list();
+        // A text of exactly the longest length is whole.
+        QCOMPARE(c.text(), longest);
+        QCOMPARE(r.cut().count, 0);
+        // Two characters too many are one cut, and the reader goes on behind the text.
+        QCOMPARE(c.text(), longest);
+        QCOMPARE(tallyText(r.cut()), tallyText(1, 3, sectionTitle(1)));
+        QCOMPARE(r.rawLine(), QStringLiteral("next"));
+        QCOMPARE(r.skipped().count, 0);
+    }
+
+    // A text taken from an earlier line is noted at the line given for it, here 3 after line 4 has
+    // been read. The second cut, noted at the line read last, only raises the count.
+    ProjectFileReader r(QStringLiteral("h\r\nt1\r\na\r\nb\r\n"), false);
+    r.headerLine();
+    r.beginSection(1);
+    r.skipLines(2);
+    QCOMPARE(r.fieldText(QStringLiteral("kurz")), QStringLiteral("kurz"));
+    QCOMPARE(r.cut().count, 0);
+    QCOMPARE(r.fieldText(longest + QLatin1Char('z'), 3), longest);
+    QCOMPARE(r.fieldText(longest + QLatin1Char('z')), longest);
+    QCOMPARE(tallyText(r.cut()), tallyText(2, 3, sectionTitle(1)));
+}
+
+void tst_projectfileframe::talliesKeepTheFirstPlace()
+{
+    ProjectFileReader r(QStringLiteral("h\r\nt1\r\na\tb\r\nt2\r\nc\x01\r\x02\x03zwei\rrest\r\r\nlast\r\n"), false);
+    r.headerLine();
+    r.beginSection(1);
+    QCOMPARE(r.textLine(), QStringLiteral("ab"));
+    r.beginSection(2);
+    ListCursor c = r.list();
+    QCOMPARE(c.text(), QStringLiteral("c"));
+    QCOMPARE(c.text(), QStringLiteral("zwei"));
+    c.finish();
+    // One character in section 1 and three in section 2: the count grows, line and place stay.
+    QCOMPARE(tallyText(r.droppedCharacters()), tallyText(4, 3, sectionTitle(1)));
+    // The item left over is the first of its own kind, so it has the line and place of section 2.
+    QCOMPARE(tallyText(r.extraItems()), tallyText(1, 5, sectionTitle(2)));
+    // Under a block label the label is the place.
+    r.setBlock(QStringLiteral("Schlusszeilen"));
+    QCOMPARE(r.rawLine(), QStringLiteral("last"));
+    QCOMPARE(r.fieldText(QString(kLongestText + 1, QLatin1Char('x'))).size(), kLongestText);
+    QCOMPARE(tallyText(r.cut()), tallyText(1, 6, QStringLiteral("Schlusszeilen")));
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_projectfileframe)
 #include "tst_projectfileframe.moc"
